A backup can end with status 0 although its destination is not a whole copy. If the length of the database image cannot be read, the job syncs an empty file and reports success. An error from closing the finished copy is dropped. A backup may also be started onto the destination of a job that has not ended, or onto the very database file it copies, so one job replaces a file that is still in use. Such failures should reach the callback, and starting onto such a destination should be refused with kEcFileExists, leaving the file untouched. Operators rely on that status.

The status that a backup hands to its callback is the only thing that tells anyone whether the copy can be trusted. I follow that status from the start of a job to its end and look for places where it can be 0 while the destination is not a complete image. There are three: the measuring of the image, the closing of the copy, and the choice of the destination file.

The measuring is the worst of them. ChStartBackup installs a start step that calls ChFiImageLength and, on an error, sets j.total to 0. Its comment says that the first piece meets the error again. It does not. BackupPiece never asks for the length; it only computes j.total - j.done and copies that many bytes.

With concrete values, suppose ChFiImageLength fails with 233, the media error. The start step leaves total at 0, and done is also 0. In the first piece, n is the minimum of kChLargeBufCount and 0, which is 0. ChCopyBytes is then asked for no bytes, so it probably returns 0 without touching the database file. The test j.done < j.total is 0 < 0, which is false, so the piece goes on to FiSync and returns true. JobStep passes status 0 to the callback, and the destination is an empty file.

The start step has no way to report a status: JobStep takes it from the piece. So the length belongs in the piece. When j.total is still 0, the first piece measures the image; if that fails, it stores the status and returns true, which is the path that already ends a job. In the example, the callback now receives 233 and JobStep deletes the empty destination. If the measurement succeeds, total is set and the piece copies its bytes as before.

I also treat a length of 0 as a failure, with kFiStatusEof. A database file always has at least its header page, so an empty image means that something is wrong with the file. It also keeps the condition simple: total stays 0 only until it has been measured, and a measured image never leaves it at 0. Later pieces therefore do not measure again.

An alternative is to keep the start step and let it mark the error with a negative total, which the piece would then recognise. That would lose the actual status code, or need another field in ChCopyJob, which is declared elsewhere. Measuring in the piece needs neither. The moment of measuring moves from the start of the job to its first piece, which is harmless because ChPartSave halts for a part that is being backed up, so the image does not grow in between.

The second gap is in JobStep, where the result of FiClose on the destination is cast to void. A file system may report a delayed write error only at close, and then the callback still gets 0 and the file stays. The close result should become the status when the status is still 0. Because FiDelete comes right after and depends on the status, a copy that fails at close is then also removed.

JobStep also runs jobs that carry a finish step, and that step runs before the close with the status as it stood then. Such a job has already acted on success, and its finish step may have closed or taken over dest, in which case FiClose would return 205 for a perfectly good result. I therefore let the close result count only for jobs without a finish step. ChStartBackup sets none, so every backup started there is covered, and the other jobs keep the outcome they report today.

The third gap is the destination. ChJobQueue calls ChCreateDestination as soon as the job is queued, and that call probably deletes whatever file has the name before creating a new one. Take a job for part 2 that is writing a.bak when a job for part 3 is queued with a.bak too. The second call replaces the directory entry, while the first job goes on writing to a file that no longer has a name. The first callback then reports 0, although a.bak holds the still empty file of the second job. If the first job fails instead, its FiDelete removes the second job's file.

The same call is worse when the destination is the database file being copied, because the name of the live database would be gone. Both cases should be refused before anything is deleted. I return kEcFileExists, which already means that a destination is taken in this program, instead of inventing a new code. In the example, the second start returns kEcFileExists, and the first job finishes into an a.bak that nobody has replaced.

Comparing path strings catches the plain case, and it holds even when the file itself has meanwhile been removed by hand. It misses ./a.bak against a.bak, so an existing destination is also opened read-only and compared by device and inode through FiIdentity. I prefer this to std::filesystem because the store sends its file calls through the Fi package. If the open or the identification fails, the file counts as a different one and ChCreateDestination handles it as it does today. One side effect is that a link that leads to a file in use is refused as well, which seems right to me.

The check has to come after ChBgSaveCleanupWait, not before it. That wait runs event-loop passes and queued work, so another job could be queued during it. Placed directly before ChCreateDestination, the check sees the jobs as they are when the file would be replaced. Replacing an old, finished backup still works, because a job that has ended is no longer in Jobs() and its file belongs to nobody.

For tests, the destination rules are the easy part. One test should queue two jobs with the same path, and again with the second path spelled with a leading ./, expect kEcFileExists for the second, and check that the first copy ends with 0 and a full length. Another should start a backup onto the database's own path and check that the file is still there. A third should back up twice in a row to one path and get 0 both times.

The length and close failures are harder to provoke, since the fault layer has kinds for open, read, write, sync, rename, truncate and delete, but none for those two calls. How a test can make ChFiImageLength fail still has to be checked. What it should pin down is clear, though: the callback gets the nonzero status and the destination no longer exists.

@@ -7,6 +7,12 @@
 // image of the last completed save.  Jobs wait in line: the front job runs
 // (its RAM entry copies a piece and schedules the next), the others start
 // in order as the one before them ends.
+//
+// A destination belongs to its job from the moment the job is queued until
+// it ends: another job cannot take the same file, and no job can take the
+// database file that it copies.  A backup ends with status 0 only when the
+// image was measured, every byte of it was copied, and the destination was
+// synced and closed without error.
 #include <deque>
 
 #include "ChInt.h"
@@ -26,6 +32,33 @@
   for (auto& j : Jobs())
     if (part == 0 || j->part == part) return j.get();
   return nullptr;
+}
+
+// True when a and b are the same file on disk, whatever their paths say.  A
+// file that cannot be identified counts as a different one.
+bool SameFile(FiFile& a, FiFile& b) {
+  uint64_t deviceA = 0, inodeA = 0;
+  uint64_t deviceB = 0, inodeB = 0;
+  if (FiIdentity(a, deviceA, inodeA) != 0) return false;
+  if (FiIdentity(b, deviceB, inodeB) != 0) return false;
+  return deviceA == deviceB && inodeA == inodeB;
+}
+
+// True when a copy of source must not replace the file at path: it is source
+// itself or the destination of a job that has not ended.
+bool DestinationInUse(const std::string& path, ChFiRec& source) {
+  if (path == source.path) return true;
+  for (auto& j : Jobs())
+    if (j->destination == path) return true;
+  // The same file may be named by another path ("./a.bak" for "a.bak").
+  if (!FiExists(path)) return false;
+  FiFile existing;
+  // A file that does not open is left to ChCreateDestination.
+  if (FiOpen(path, kFiReadOnly, existing) != 0) return false;
+  if (SameFile(existing, source.file)) return true;
+  for (auto& j : Jobs())
+    if (SameFile(existing, j->dest)) return true;
+  return false;
 }
 
 void BackupPieceCb(intptr_t, int32_t);
@@ -54,7 +87,11 @@
   std::unique_ptr<ChCopyJob> done = std::move(Jobs().front());
   Jobs().pop_front();
   if (done->finish) done->finish(*done, status);
-  (void)FiClose(done->dest);
+  uint16_t closed = FiClose(done->dest);
+  // A delayed write error may come only from the close.  A finish step has
+  // already acted on the status (and may have closed or taken the file), so
+  // the close counts only for a job without one, such as a backup.
+  if (!done->finish && status == 0) status = closed;
   if (status != 0) (void)FiDelete(done->destination);
   StartFront();
   if (done->callback) done->callback(done->argument, done->destination, status);
@@ -68,18 +105,35 @@
   }
 }
 
-// A backup piece: the next kChLargeBufCount bytes.
+// Sets the job's total to the length of the image.  An image without a byte
+// is an error (214): a database file has at least its header page.
+uint16_t MeasureImage(ChFiRec& source, ChCopyJob& j) {
+  uint16_t status = 0;
+  int64_t length = ChFiImageLength(source, status);
+  if (status != 0) return status;
+  if (length <= 0) return kFiStatusEof;
+  j.total = length;
+  return 0;
+}
+
+// A backup piece: the next kChLargeBufCount bytes.  The first piece measures
+// the image before it copies; a failure there ends the job with its status.
 bool BackupPiece(ChCopyJob& j, uint16_t* status) {
   ChPartRec* p = ChPartGet(j.part);
   if (!p || !p->file) {
     *status = kFiStatusNotOpen;
     return true;
   }
+  if (j.total == 0) {  // not measured yet
+    *status = MeasureImage(*p->file, j);
+    if (*status != 0) return true;
+  }
   int64_t n = std::min<int64_t>(kChLargeBufCount, j.total - j.done);
   *status = ChCopyBytes(*p->file, j.dest, j.done, n, j.buffer);
   if (*status != 0) return true;
   j.done += n;
   if (j.done < j.total) return false;
+  // Every byte of the image is written.
   *status = FiSync(j.dest);
   return true;
 }
@@ -119,6 +173,9 @@
            "ChStartBackup-- not a part of a database file");
   // A save in flight first: the copy starts from a completed save.
   ChBgSaveCleanupWait(p->file->handle);
+  // Checked after the wait, which may run other work that queues a job, and
+  // before ChCreateDestination replaces what is at the path.
+  if (DestinationInUse(job->destination, *p->file)) return kEcFileExists;
   uint16_t status = ChCreateDestination(job->destination, job->dest);
   if (status != 0) return status;
   Jobs().push_back(std::move(job));
@@ -140,11 +197,8 @@
 uint16_t ChStartBackup(ChPart part, const std::string& destination, ChBackupCb callback,
                        intptr_t argument) {
   auto job = ChJobNew(part, destination, callback, argument, kChBackupPieceMs);
-  job->start = [](ChCopyJob& j) {
-    uint16_t status;
-    j.total = ChFiImageLength(*ChPartGet(j.part)->file, status);
-    if (status != 0) j.total = 0;  // the first piece meets the error again
-  };
+  // No start step: it could not report a status.  The first piece measures
+  // the image, where a failure ends the job.
   job->piece = BackupPiece;
   return ChJobQueue(std::move(job));
 }
